The print tests only check a single page. The picture test prints once and expects page-1.png, so nothing pins down what a second print does. It could draw over the first sheet, reuse its file name or overwrite its file, and the tests would still pass. Cover a job of two pages: each print should give its own sheet of white paper at the default page size, in its own numbered file whose bytes match the page kept in memory. Also check that failed prints leave no picture behind as the last page. Keep the existing checks.

The picture test prints one picture, asserts that PrintedPageCount() is 1, and compares the page's file with folder + "/page-1.png". That is a good check of one sheet, but the number 1 in that name says little on its own. A printer that always wrote page-1.png would satisfy it, and so would one that kept a single canvas and drew every picture onto it.

Print.h promises more than that. It says that each page is kept as a PNG and written as "page-N.png", with N counting from 1, and it describes PrintPage as printing one page. The behaviour that matters to a host printing two pictures in a row is that the second neither disturbs the first nor inherits from it. That needs a test with two successful prints in one job.

I want that test to print a red picture and then a blue one, at rectangles that do not overlap. Red goes to (100, 50) and blue to (300, 400), each 40 by 30 points. The first page must then be red at (100, 50) and white at (300, 400). The second must be white at (100, 50) and blue at (339, 429), which is the last pixel of its rectangle, because 300 + 40 - 1 is 339 and 400 + 30 - 1 is 429.

The white probe on the second page is the important one. If the bridge reused the previous sheet, (100, 50) would still read 255, 0, 0, 255 there, whereas a fresh sheet reads 255, 255, 255, 255. The present picture test cannot tell these two apart, because it looks at one page only.

Both pictures are a single opaque pixel stretched over the rectangle. I choose that deliberately: whatever filter the scaling uses, one source pixel should give one flat colour, so the test depends on page handling and not on interpolation. The existing 2 x 2 picture stays responsible for the scaling and for blending over white.

The new test leaves the print settings alone. The fixture resets printing before each test, and the defaults in PrintSettings give an imageable area of 576 by 756 points. At one pixel per point, both pages must be 576 x 756. This also adds a check of the default page size, since the picture test sets its own height of 100 and expects a 200 by 100 page.

LastPrintedPage() returns a reference, and the pages are probably stored in a container that can move them when another is added. Holding the reference across the second print would therefore be unsafe. The test takes a copy of each PrintedPage straight after its print, which also means that both pages can be compared once the job is finished.

The files are read only after both prints. If the second print overwrote page-1.png, reading the first file immediately after the first print would miss it. Read at the end, the first file must still hold the first page's bytes, and the second file must hold the second page's. For the same job, the expected names are folder + "/page-1.png" and folder + "/page-2.png".

That leaves the file check in the picture test. If both tests wrote into ::testing::TempDir(), they would share the name page-1.png, and a runner that starts each test in its own process in parallel could let one delete or replace the file while the other reads it. I prefer to move the whole file check into the two-page test, where it covers two files, and to let the picture test keep its page in memory. The name and the byte-for-byte comparison both survive the move.

The alternative is to append a second print to the picture test. That avoids the shared file too, but the test already covers bounds, scaling, blending and margins, and a failure there would say little about which promise broke. A separate test with its own name is easier to read. I place it ahead of the picture test, so within this fixture it is the first to print, just as the picture test is now.

With two tests looking at pages, the steps for checking one should be shared. Today they are written out in the picture test: compare the recorded width and height, decode the PNG, assert the decoded size, then compare named probe pixels. ExpectPage holds those same steps, with Probe as a type beside it. The decoded size keeps its ASSERT_EQ, so on a mismatch the helper returns before At reads any pixel, which matters because a failed Decode has no pixels. A trace naming the page's file tells the two pages apart in a failure.

Filling a picture is the other repeated step. The picture test creates a bitmap, casts away the const of CocGetBitmapPixels and copies 16 bytes in. MakePicture does that for any width and height, and the bytes of the 2 x 2 picture stay the same, including the premultiplied blue of 128 at alpha 128. Its top-right probe therefore still expects 127, 127, 255, 255. The helper relies on rows of exactly 4 x width bytes, which is what the bridge documents.

The test of refused prints already expects a page count of 0 after its failures. Print.h also says that the last page is empty before the first page, so I add that the stored PNG is empty at that point. A print that fails but still leaves its picture as the last page would pass the count check if only the counter were right. The check sits before ResetPrinting(), because afterwards it would prove nothing.

The file uses std::copy, std::remove and the fixed-width integer types, so I include the algorithm, cstdio and cstdint headers directly and do not lean on other headers for them. The opening comment should mention that every print is its own page. No program code changes. What still has to be confirmed by a run is that the printer behaves as Print.h describes for a second page.

@@ -1,6 +1,7 @@
 // Printing through the bridge: the page is the imageable area's size at one pixel per point, white paper with the
 // picture scaled into its rectangle (y down from the page's top), written where the host asked; the screen's
-// resolution and the page bounds come from the platform.
+// resolution and the page bounds come from the platform. Every print is a page of its own, and the files are numbered
+// from 1.
 #include "CocoaBridge.h"
 
 #include "Print.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +54,37 @@
     return d;
 }
 
+// Makes a picture with its own memory from width x height premultiplied R, G, B, A pixels, top row
+// first; the caller releases it with CocRelease.
+void* MakePicture(int32_t width, int32_t height, const std::vector<uint8_t>& pixels)
+{
+    void* picture = CocCreateBitmapWithBitmapDataPlanes(nullptr, width, height);
+    // The bridge hands out a const pointer; the tests write through it to fill the picture.
+    std::copy(pixels.begin(), pixels.end(), const_cast<uint8_t*>(CocGetBitmapPixels(picture)));
+    return picture;
+}
+
+// One pixel of a page, y down from the top, and the colour expected there.
+struct Probe {
+    const char* name;
+    int x, y;
+    std::vector<uint8_t> rgba;
+};
+
+// Checks the size of a page, both as recorded and as decoded from its PNG, and then the probes.
+void ExpectPage(const PrintedPage& page, int width, int height, const std::vector<Probe>& probes)
+{
+    SCOPED_TRACE(page.file.empty() ? "page in memory" : page.file.c_str());
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+    const Decoded d = Decode(page.png);
+    // At has no bounds check, so a wrong size ends the check before any pixel is read.
+    ASSERT_EQ(d.width, uint32_t(width));
+    ASSERT_EQ(d.height, uint32_t(height));
+    for (const Probe& probe : probes)
+        EXPECT_EQ(d.At(probe.x, probe.y), probe.rgba) << probe.name;
+}
+
 class CocoaPrint : public ::testing::Test
 {
 protected:
@@ -67,6 +102,46 @@
         SetScreenResolution(72, 72);
     }
 };
+
+// The only test that leaves files in the temporary folder for a while, so tests run in parallel
+// don't fight over page-1.png.
+TEST_F(CocoaPrint, EachPrintIsAPageOfItsOwnInANumberedFile)
+{
+    const std::string folder = ::testing::TempDir();
+    SetPrintFolder(folder);
+    // Single pixels, so each rectangle is one flat colour.
+    void* red = MakePicture(1, 1, {255, 0, 0, 255});
+    void* blue = MakePicture(1, 1, {0, 0, 255, 255});
+    EXPECT_TRUE(CocPrintImage(red, 100, 50, 40, 30));
+    // Copied, because the next print may move the stored pages.
+    const PrintedPage first = LastPrintedPage();
+    EXPECT_TRUE(CocPrintImage(blue, 300, 400, 40, 30));
+    const PrintedPage second = LastPrintedPage();
+    CocRelease(red);
+    CocRelease(blue);
+    EXPECT_EQ(PrintedPageCount(), 2);
+
+    // The settings are untouched, so both pages have the default imageable size.
+    ExpectPage(first, 576, 756, {
+        {"red picture", 100, 50, {255, 0, 0, 255}},
+        {"paper where the second page has its picture", 300, 400, {255, 255, 255, 255}},
+    });
+    ExpectPage(second, 576, 756, {
+        {"paper where the first page has its picture", 100, 50, {255, 255, 255, 255}},
+        {"blue picture", 339, 429, {0, 0, 255, 255}},
+    });
+
+    // Written where the host asked; read after both prints, so an overwritten first file shows.
+    EXPECT_EQ(first.file, folder + "/page-1.png");
+    EXPECT_EQ(second.file, folder + "/page-2.png");
+    for (const PrintedPage* page : {&first, &second}) {
+        std::ifstream in(page->file, std::ios::binary);
+        // The file on disk must match the PNG kept in memory byte for byte.
+        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                  page->png);
+        std::remove(page->file.c_str());
+    }
+}
 
 TEST_F(CocoaPrint, PageIsTheImageableSizeWithThePictureAtItsRectangle)
 {
@@ -80,15 +155,9 @@
     EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{10, 12, 200, 100}));
 
     // A 2 x 2 picture: top row red, half-transparent blue; bottom row green, opaque black.
-    void* picture = CocCreateBitmapWithBitmapDataPlanes(nullptr, 2, 2);
-    // The bridge hands out a const pointer; the test writes through it to fill the picture.
-    uint8_t* p = const_cast<uint8_t*>(CocGetBitmapPixels(picture));
     // The top-right expectation treats these bytes as premultiplied: blue 128 at alpha 128 over
     // white gives red and green 255 × 127 / 255 = 127 and blue 128 + 127 = 255.
-    const uint8_t pixels[16] = {255, 0, 0, 255, 0, 0, 128, 128, 0, 255, 0, 255, 0, 0, 0, 255};
-    std::copy(pixels, pixels + 16, p);
-    const std::string folder = ::testing::TempDir();
-    SetPrintFolder(folder);
+    void* picture = MakePicture(2, 2, {255, 0, 0, 255, 0, 0, 128, 128, 0, 255, 0, 255, 0, 0, 0, 255});
     // The 2 x 2 picture is stretched over 40 x 30 points at (20, 10), so each source pixel covers
     // 20 x 15 page pixels: the top-left one fills x 20 to 39 and y 10 to 24, the bottom-right one
     // x 40 to 59 and y 25 to 39.
@@ -96,17 +165,9 @@
     CocRelease(picture);
 
     ASSERT_EQ(PrintedPageCount(), 1);
-    const PrintedPage& page = LastPrintedPage();
-    EXPECT_EQ(page.width, 200);
-    EXPECT_EQ(page.height, 100);
-    const Decoded d = Decode(page.png);
-    ASSERT_EQ(d.width, 200u);
-    ASSERT_EQ(d.height, 100u);
-    struct Probe {
-        const char* name;
-        int x, y;
-        std::vector<uint8_t> rgba;
-    } probes[] = {
+    // The probes sit on the picture's corner pixels and one pixel outside its top-left, right and
+    // bottom edges, so an off-by-one in the scaling shows up.
+    ExpectPage(LastPrintedPage(), 200, 100, {
         {"paper above-left", 19, 9, {255, 255, 255, 255}},
         {"top-left quarter", 20, 10, {255, 0, 0, 255}},
         {"top-right quarter over white", 59, 10, {127, 127, 255, 255}},
@@ -114,21 +175,12 @@
         {"bottom-right quarter", 59, 39, {0, 0, 0, 255}},
         {"paper right of it", 60, 20, {255, 255, 255, 255}},
         {"paper below it", 30, 40, {255, 255, 255, 255}},
-    };
-    // The probes sit on the picture's corner pixels and one pixel outside its top-left, right and
-    // bottom edges, so an off-by-one in the scaling shows up.
-    for (const Probe& probe : probes)
-        EXPECT_EQ(d.At(probe.x, probe.y), probe.rgba) << probe.name;
-
-    // Written where the host asked, and the margins are left at zero.
-    ASSERT_EQ(page.file, folder + "/page-1.png");
-    std::ifstream in(page.file, std::ios::binary);
-    // The file on disk must match the PNG kept in memory byte for byte.
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), page.png);
+    });
+
+    // The margins are left at zero.
     EXPECT_EQ(
         (std::vector<float>{settings.leftMargin, settings.topMargin, settings.rightMargin, settings.bottomMargin}),
         (std::vector<float>{0, 0, 0, 0}));
-    std::remove(page.file.c_str());
 }
 
 TEST_F(CocoaPrint, NothingPrintsWithoutAPictureOrAPlaceToWrite)
@@ -144,6 +196,7 @@
     SetPrintFolder("");
     EXPECT_FALSE(CocPrintImage(picture, 0, 0, 10, 10)) << "no imageable area";
     EXPECT_EQ(PrintedPageCount(), 0);
+    EXPECT_TRUE(LastPrintedPage().png.empty()) << "a failed print left its picture behind";
     // ResetPrinting also restores a usable imageable area, since the same call then succeeds.
     ResetPrinting();
     EXPECT_TRUE(CocPrintImage(picture, 0, 0, 10, 10)) << "kept in memory without a folder";
